The potential map tests compute maps only through the call that returns a new `PotentialMap`. The call that computes into an existing map has no test, although its behaviour is documented: it fills a map that already holds another area, reuses the memory when there are as many pixels, and leaves rows not yet begun as they were once a stop is requested. Please cover these three behaviours, including a stop requested before the call and a later call that completes the map. A leftover value or size would show a wrong potential without any error.

`ComputePotentialMap` has two overloads. One returns a new `PotentialMap`. The other takes an existing map by reference, together with an optional `std::stop_token`. The comparison helper in this test calls the first overload, and so does the mirror test. The header makes promises about the second overload that no assertion holds it to.

Those promises concern state, and state is what the present helper cannot exercise. `CompareWithScalarModel` with a tolerance creates a fresh map on every call, so no values exist from an earlier model and no dimensions exist from an earlier area. A mistake that keeps an old row, an old number where the model has no value, or an old column count would pass unnoticed.

The smallest useful step is to let the helper accept a map instead of computing one. The main test then computes the fresh map itself and passes it in, so every comparison with the scalar model stays, with the same tolerance. The fresh map also becomes available as the reference for a second map, which one variable carries from case to case.

The helper now receives a map that it did not make, so it has to check the size before it reads a pixel. `PotentialMap::at` indexes `volts` with `row * columns + column`. Take a map still marked 64 x 48, with 3072 values, read over an area of 48 columns and 64 rows. Row 48, column 0 gives index 3072, which is one past the end. Under the present lines this cannot arise, because the map is always computed for the same area. Under the new lines the helper returns "the map is 64 x 48 pixels" as the mismatch, and the test fails with a readable text instead of undefined behaviour.

For the reused map I could run the scalar comparison a second time. That would double the scalar evaluations, and the exact disk is probably the expensive part of them. The fresh map has just been checked against the scalar model, so comparing the two maps is enough. I require identical values rather than values within a tolerance, because both overloads are documented as the same computation and a pixel should not depend on where it is stored. The two probably share their code, which makes exact equality a fair demand.

NaN needs care in that comparison. The map marks a pixel without a value with NaN, and NaN is not equal to itself, so comparing the vectors with `==` would reject two correct maps. `SameMaps` therefore accepts a pair that is equal or a pair that is NaN on both sides. It also compares `columns` and `rows`, since two maps can hold equally many values and still divide them differently.

The last two cases of the main table show what the reuse adds. "disk, 20 rings" expects a value at every pixel, while "disk, 4 rings, on two" expects some pixels without one. Today each case gets its own map, so the second starts clean. With the shared map, the second case starts from the numbers the first one left. A leftover number where NaN belongs then differs from the fresh map, and the failure message names the case.

The main table does not state the memory promise, so it gets its own test. It starts from a segment map of 64 x 48 pixels and then computes a ring into it. One area has the same 64 x 48 pixels at another zoom. Another has 48 x 64, which is again 3072 pixels but with the dimensions exchanged. For these two, `volts.data()` must be the same pointer before and after. The exchanged dimensions matter most, because an implementation that looks only at the pixel count could keep the old `columns` and `rows`. Two further areas have fewer and more pixels, 527 and 7857. For them I check the contents only, because the header promises nothing about their memory.

The stop is harder to test, because a request made while rows are being computed lands at an unpredictable moment. A test that starts a thread and requests the stop after a delay would depend on the machine. A stop requested before the call is deterministic: no row has begun, so every row must stay as it was. That follows directly from the documented contract and needs no timing.

To see that nothing is written, I fill the map with one number, -12345. A positive density gives positive potentials, so this number cannot be mistaken for a computed one. A uniform fill has a second advantage. If mirrored pixels were still copied after a stop, they would copy the same number, and the test would not reject behaviour that leaves every value as it was. After the stopped call, the map must equal its filled copy, including its size.

A stopped map also has to be usable afterwards. The same test therefore computes into it once more, with a token whose source has not requested a stop, and expects the complete fresh map. This shows that an idle token does not hold back any rows, which an assertion on the stopped call alone would not tell. The loop runs over `ChargeShapes()`, because the shapes probably take different routes through the row computation, and a window of 50 x 60 pixels keeps the exact disk affordable.

No production code has to change, since the tests only state what the header already says. The test needs `<algorithm>` for `std::equal` and `std::ranges::fill`, and `<stop_token>` for `std::stop_source`. I also include `<vector>` directly, because the file uses vectors itself. The comment above the main test should mention the shared map, so that a later reader does not take the order of the cases for irrelevant.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "field/ring_field.h"
 #include "field/segment_field.h"
@@ -41,10 +44,23 @@
 }
 
 Comparison CompareWithScalarModel(const FieldModel& model, const WorldWindow& area,
-                                  double tolerance) {
-    const PotentialMap map = ComputePotentialMap(model, area);
+                                  const PotentialMap& map, double tolerance) {
+    if (map.columns != area.columns || map.rows != area.rows ||
+        map.volts.size() != std::size_t(area.columns) * std::size_t(area.rows))
+        return {"the map is " + std::to_string(map.columns) + " x " + std::to_string(map.rows) +
+                    " pixels",
+                0};
     return CompareWithScalarModel(
         model, area, [&map](int column, int row) { return map.at(column, row); }, tolerance);
+}
+
+// Whether two maps have the same size and, at every pixel, the same value or both none.
+bool SameMaps(const PotentialMap& a, const PotentialMap& b) {
+    const auto same = [](double v, double w) {
+        return v == w || (std::isnan(v) && std::isnan(w));
+    };
+    return a.columns == b.columns && a.rows == b.rows &&
+           std::equal(a.volts.begin(), a.volts.end(), b.volts.begin(), b.volts.end(), same);
 }
 
 struct MapCase {
@@ -62,7 +78,8 @@
 }
 
 // Sizes where pixels mirror each other (500 columns about x = 0.5, 600 rows about y = 0) and rows
-// hugging the axis beyond the segment's ends are included.
+// hugging the axis beyond the segment's ends are included. Each case is also computed into the map
+// the case before it left, whose size and values must not show.
 TEST(PotentialMap, EqualsTheScalarModelAtEveryPixelCentre) {
     using enum View;
     const double lambda = 1e-6;
@@ -108,11 +125,40 @@
         {"disk, 20 rings", {lambda, 20, Front, disk}, kCentred},
         {"disk, 4 rings, on two", {lambda, 4, Front, disk}, kOnTwoRings, true},
     };
+    PotentialMap reused;
     for (const MapCase& c : cases) {
+        const PotentialMap fresh = ComputePotentialMap(c.model, c.area);
         const auto [mismatches, noValue] =
-            CompareWithScalarModel(c.model, c.area, Tolerance(c.model));
+            CompareWithScalarModel(c.model, c.area, fresh, Tolerance(c.model));
         EXPECT_EQ(mismatches, "") << c.name;
         EXPECT_EQ(noValue > 0, c.holdsNoValue) << c.name;
+        ComputePotentialMap(c.model, c.area, reused);
+        EXPECT_TRUE(SameMaps(reused, fresh)) << c.name << ", into the map of the case before";
+    }
+}
+
+// A map that holds the segment takes the ring over another area, in the same
+// memory when it has as many pixels, however columns and rows divide them.
+TEST(PotentialMap, AMapInUseTakesTheNewArea) {
+    const FieldModel before{1e-6}, after{-1e-6, 0, View::Front, &Ring()};
+    const struct {
+        const char* name;
+        WorldWindow area;
+        bool asManyPixels;
+    } cases[] = {
+        {"another zoom", WorldWindow::forZoom(0.5, 64, 48), true},
+        {"columns and rows exchanged", WorldWindow::forZoom(1, 48, 64), true},
+        {"fewer pixels", WorldWindow::forZoom(1, 31, 17), false},
+        {"more pixels", WorldWindow::forZoom(1, 97, 81), false},
+    };
+    for (const auto& c : cases) {
+        PotentialMap map = ComputePotentialMap(before, WorldWindow::forZoom(1, 64, 48));
+        const double* const memory = map.volts.data();
+        ComputePotentialMap(after, c.area, map);
+        EXPECT_TRUE(SameMaps(map, ComputePotentialMap(after, c.area))) << c.name;
+        if (c.asManyPixels) {
+            EXPECT_EQ(map.volts.data(), memory) << c.name;
+        }
     }
 }
 
@@ -163,6 +209,25 @@
     EXPECT_EQ(none.copiedBegin(), none.copiedEnd());
 }
 
+// With the stop requested before the call no row begins, so the map stays as
+// it was; a later call that is not stopped completes it.
+TEST(PotentialMap, AStoppedCallLeavesTheMapAsItWas) {
+    const WorldWindow area = WorldWindow::forZoom(1, 50, 60);
+    std::stop_source stopped, running;
+    stopped.request_stop();
+    for (const ChargeDistribution* shape : ChargeShapes()) {
+        const FieldModel model{1e-6, 0, View::Front, shape};
+        const PotentialMap whole = ComputePotentialMap(model, area);
+        PotentialMap map = whole;
+        std::ranges::fill(map.volts, -12345.0);  // no potential of a positive charge
+        const PotentialMap filled = map;
+        ComputePotentialMap(model, area, map, stopped.get_token());
+        EXPECT_TRUE(SameMaps(map, filled)) << shape->words().name;
+        ComputePotentialMap(model, area, map, running.get_token());
+        EXPECT_TRUE(SameMaps(map, whole)) << shape->words().name;
+    }
+}
+
 // A CPU without AVX2 gets the same map from narrower instructions, for every shape.
 TEST(PotentialMap, EveryInstructionSetGivesTheSameValues) {
     const WorldWindow area = WorldWindow::forZoom(0.5, 61, 67);
